The opening comment of this test says it covers the lifetime of a posting run's master-data cache, and the comment on the run-scope test says nothing is kept outside a run. The checks only look at the run number, though, and never at a kept value. A row that outlives its run would post coupons with stale taxations or payment methods, and no check here would notice.

Please cover the kept values themselves: outside a run, within a run and its nested scopes, and from one run to the next. Also check that a run belongs to the thread that opened it.

The opening comment promises the lifetime of the run's master-data cache, but the run-scope test works entirely on RunCache::current(). It expects 0 before a run, then opens a scope called segunda and expects a number that is neither 0 nor the one held in primeira. Those checks are sound, but they concern the number only. The comment "Nothing is kept outside a run" describes kept values, and nothing in that test puts a value anywhere.

The values are kept by RunCache::Memo in the included header. Both its find() and insert() first compare the memo's own run number with the current one and clear the values when they differ, and insert() stores only when the number is not 0. That comparison is what turns a correct run number into a correct cache lifetime, so it deserves checks of its own. If it were lost from either function, the run numbers would still be right and the existing test would still pass.

I exercise Memo directly rather than going through a database lookup. A lookup would need a connection and a schema, and a failure would leave it unclear whether the query or the cache is at fault. A Memo from int to QString needs neither. I also keep these checks out of runScopes, because a failure is easier to read when the test name says which rule broke. The comment on runScopes then has to speak of the number, which is what its body checks, and the opening comment should mention the values and the thread.

Outside a run, take a memo that receives "dinheiro" under key 1 with no scope open. The present checks say nothing about that input. The new test expects find(1) to give nullptr straight away, and nullptr again once a run opens. The second lookup matters because a value accepted too early must not surface in the run that follows.

Within a run, the first lookup must miss, the inserted value must be found, and a key that was never inserted must still miss. A nested scope shares the run's number, so it must see the outer value, and a value inserted inside it must remain after it closes. I also insert an empty QString and expect a non-null pointer, because "kept, but empty" differs from "not kept": a caller that confuses the two would read the database again for every coupon.

Between runs, the order of calls matters. If a test looks something up after the first run has closed, that lookup already clears the memo, and the next run starts clean whatever else happens. So I let the second run follow the first with no call in between, and make its first call an insert() of "cartao" under key 2. After that, key 2 must give "cartao" and key 1, which held "dinheiro" in the first run, must give nullptr. If insert() stored without noticing the new run, the next find() would clear the memo and lose key 2, so this sequence covers both functions. Once the second run ends, key 2 must be gone as well.

The last rule is the thread. The header describes current() as the number of the run in progress on this thread, and a connection is used only by the thread that opened it, so a run leaking into another thread would let that thread keep rows it should read afresh. The test opens a scope, reads current() from a second thread and expects 0, while the opening thread still has a number other than 0. The variable that receives the result starts with this thread's own number, so the check cannot pass merely because the other thread never wrote to it. I use QThread::create because Qt is already here, hold the thread in a std::unique_ptr, and wait for it before reading the result.

One small helper is worthwhile. find() returns a pointer, and dereferencing it inside QCOMPARE would crash the test program on a miss instead of reporting a failure. The helper returns a copy of the value, or a null QString when there is none, so a miss shows up as an ordinary mismatch. It also avoids holding a pointer into the hash across a later insertion. Where absence is the expectation, I compare the pointer with nullptr directly, because an empty string would hide the difference.

The existing checks in runScopes stay as they are, and the new ones rest on behaviour the header already defines, so no production code has to change. Exact run numbers should not be pinned: only 0, sharing and difference carry meaning, and a test that expected a particular number would depend on which tests ran before it.

@@ -1,14 +1,28 @@
 // Which database errors count as a lost connection (a coupon that met one stays pending), for every engine
-// the integrator speaks, and the lifetime of a posting run's master-data cache.
+// the integrator speaks, and the lifetime of a posting run's master-data cache: the number of the run, the
+// values kept under it and the thread it belongs to.
 
 #include "db/DbConnection.h"
 #include "db/RunCache.h"
 
 #include <QSqlError>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestConnectionLoss : public QObject {
     Q_OBJECT
+
+private:
+    using Memo = RunCache::Memo<int, QString>;
+
+    // A copy of the value kept for the key; a null string when there is none, so that a miss fails a
+    // comparison instead of crashing the test.
+    static QString kept(Memo& memo, int key) {
+        const QString* value = memo.find(key);
+        return value ? *value : QString();
+    }
 
 private slots:
     void classification_data() {
@@ -58,7 +72,7 @@
         QCOMPARE(DbConnection::isConnectionLoss(QSqlError(QString(), text, QSqlError::StatementError, code)), lost);
     }
 
-    // Nothing is kept outside a run; each run has its own number, and a scope opened inside a run shares it.
+    // Outside a run the number is 0; each run has its own number, and a scope opened inside a run shares it.
     void runScopes() {
         QCOMPARE(RunCache::current(), quint64(0));
         quint64 primeira = 0;
@@ -77,6 +91,59 @@
         QVERIFY(RunCache::current() != 0);
         QVERIFY(RunCache::current() != primeira);
     }
+
+    // A value that arrives outside a run is not kept, not even for the run that opens next.
+    void memoOutsideRun() {
+        Memo formas;
+        formas.insert(1, QStringLiteral("dinheiro"));
+        QVERIFY(formas.find(1) == nullptr);
+        const RunCache::Scope run;
+        QVERIFY(formas.find(1) == nullptr);
+    }
+
+    // Within a run values are found again, also across a nested scope; an empty value counts as kept.
+    void memoWithinRun() {
+        Memo formas;
+        const RunCache::Scope run;
+        QVERIFY(formas.find(1) == nullptr);
+        formas.insert(1, QStringLiteral("dinheiro"));
+        {
+            const RunCache::Scope dentro;
+            QCOMPARE(kept(formas, 1), QStringLiteral("dinheiro"));
+            formas.insert(2, QString());
+        }
+        QCOMPARE(kept(formas, 1), QStringLiteral("dinheiro"));
+        QVERIFY(formas.find(2) != nullptr);
+        QVERIFY(formas.find(3) == nullptr);
+    }
+
+    // The next run starts empty, even when nobody touched the memo in between and its first call inserts.
+    void memoAcrossRuns() {
+        Memo formas;
+        {
+            const RunCache::Scope primeira;
+            formas.insert(1, QStringLiteral("dinheiro"));
+            QCOMPARE(kept(formas, 1), QStringLiteral("dinheiro"));
+        }
+        {
+            const RunCache::Scope segunda;
+            formas.insert(2, QStringLiteral("cartao"));
+            QCOMPARE(kept(formas, 2), QStringLiteral("cartao"));
+            QVERIFY(formas.find(1) == nullptr);
+        }
+        QVERIFY(formas.find(2) == nullptr);
+    }
+
+    // A run belongs to the thread that opened it: another thread sees none.
+    void runIsPerThread() {
+        const RunCache::Scope run;
+        quint64 outra = RunCache::current();
+        const std::unique_ptr<QThread> thread(QThread::create([&outra] { outra = RunCache::current(); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(outra, quint64(0));
+        QVERIFY(RunCache::current() != quint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionLoss)
